When a while loop is the last thing inside an if or else block, the loop and the surrounding block end at the same byte offset, and the translated text closes them wrongly. For an if block, a stray else line appears before the loop end, the end of the if is missing, and the lines after it stay indented one level too deep. For an else block, the end of the if is written before the end of the loop. The loop should close first and the surrounding blocks after it, one level further out each time. Loops without such a surrounding block must translate as they do today.

FireMarkers takes the due markers in creation order and hands each one to fireMarker. For most structures that is good enough, because ends that share an offset usually have the same text. It goes wrong when one of those ends belongs to a loop, because a loop end is recognised through a small detour in fireMarker that depends on which marker fires directly before it.

The detour works like this. The condition of a while loop leaves an ActionIf marker with marker::kEndIf just past the backward jump. When that marker fires, m_lastActionCode is ActionJump::kCode, so fireMarker takes it for a condition followed by an else, writes marker::kElse and indents. The jump's own marker::kLoopEnd fires next, finds marker::kElse in m_lastLine and replaces that line with the loop end. One condition followed by one loop end therefore gives the right result.

Now take an if block whose last statement is such a loop. The outer condition branches to the same offset as the loop's condition, and its marker was created earlier. Both are ActionIf markers and both meet m_lastActionCode equal to ActionJump::kCode, so both write marker::kElse. Only the second else is replaced by the loop end. The first stays in the output, and nothing ever writes the end of the outer block.

Concretely, suppose the indent level is 2 and the due batch is the outer condition's end, the loop condition's end and the loop end. Today the outer marker goes out to level 1, writes "<_ELSE>" and goes back to 2. The loop condition does the same, and the loop end then replaces that second else with "<_LOOPEND>" at level 1. The output has "<_ELSE>" and "<_LOOPEND>", both at level 1, and the level stays at 1. With the new order it has "<_LOOPEND>" at level 1 and then "<_ENDIF>" at level 0, and the level ends at 0.

An else block around the loop has a milder form of the same fault. The forward jump that skips the else leaves an ActionJump marker with marker::kEndIf, also created before the loop's markers. Starting from level 2, today's order writes "<_ENDIF>" at level 1 and "<_LOOPEND>" at level 0, which is inside out. With the new order "<_LOOPEND>" comes at level 1 and "<_ENDIF>" at level 0. Where both markers finish as a closing brace nobody sees the difference, but the version 4 keywords for the two are different words.

The cause is that creation order runs from the outer block to the inner one, while closing has to run from the inner block to the outer one. Firing the whole batch in reverse is tempting, but wrong. A batch can also hold the start of a loop that begins at this very offset, and that must stay behind all the ends. A loop end fired before its condition would also find no else line to replace. So I move just the ends that surround the loop and keep the order of everything else.

The prescan gives me what I need to find them. A backward jump adds its loop end after every marker from the records before it, so all surrounding ends precede the loop end in the batch. The nearest ActionIf end before the loop end is the loop's condition, or the innermost condition if the loop has none of its own at this offset. Every marker::kEndIf created before that one belongs to a block further out. I partition those out stably and rotate them to sit directly behind the loop end, ahead of anything that starts there.

Moving them is not sufficient by itself. If a moved ActionIf marker went through fireMarker, m_lastActionCode would still name the jump and the marker would turn into an else again. I considered giving the moved markers the jump's code to dodge that branch, but then a marker would claim a creator it does not have. Testing m_lastLine for the loop end would cover just the first of several surrounding blocks. So FireMarkers writes the moved ends itself, with one Outdent and one AppendLine each, and leaves fireMarker's logic alone.

The reordering runs only when the last rendered action is a jump and the batch contains a loop end. A forward jump before an else leaves no loop end, so its else line is produced as before. A lone while loop has its condition as the first marker and nothing in front of it, so the moved range is empty and the markers fire as they do today. A break inside the loop leaves its jump marker between the condition and the loop end. It is not in front of the condition, so it keeps its place too.

The forced call at the end of TranslateBlock needs the same treatment, since a block that finishes with the loop has no later record to trigger the markers. It goes through the same function, so it is covered without extra code. The comment there promises creation order and has to be corrected. The declaration of FireMarkers also speaks of the order in which markers were added, and that still holds for everything except the moved ends.

The helper can stay local to this file, because it needs nothing but the batch itself. Callers such as ActionWaitForFrame and ActionTry add their markers while rendering, after the prescan, so those come later in the batch than the loop end, and the moved ends go in before them. I expect that to be harmless, but a try block that ends together with a loop is worth checking.

Tests should translate an if block that ends with a while loop, once followed by another statement and once as the end of the block, and check the full text including the indentation of what follows. A case with two nested conditions around the loop pins down that each surrounding end is written. The else case should be checked in version 4, where the order of the keywords shows. A plain while loop and an ordinary if with else guard the output that must not change.

@@ -56,6 +56,42 @@
 // For example, index 7 gives "<EXPRESSION 7TABLE ERROR>".
 std::string unresolvableForm(std::uint32_t index) {
   return "<EXPRESSION " + std::to_string(index) + "TABLE ERROR>";
+}
+
+/// The index range [first, last) that the ends of the blocks around a loop take in a batch of due
+/// markers. The range is empty when the batch has no such ends.
+struct EnclosingEnds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool contains(std::size_t index) const { return index >= first && index < last; }
+};
+
+/// True for the end that a forward or zero conditional branch leaves at its target.
+bool isConditionEnd(const BlockMarker& due) {
+  return due.code == ActionIf::kCode && due.text == marker::kEndIf;
+}
+
+/// Moves the ends of the blocks around a loop directly behind the loop's own end and returns where
+/// they are. `due` is in creation order, so an outer block's end stands before an inner one's,
+/// while the text has to close the inner block first. All other markers keep their order.
+EnclosingEnds moveEnclosingEnds(std::vector<BlockMarker>& due) {
+  const auto loopEnd = std::find_if(due.begin(), due.end(), [](const BlockMarker& candidate) {
+    return candidate.text == marker::kLoopEnd;
+  });
+  if (loopEnd == due.end()) return {};
+  // The nearest condition before the loop end is the innermost one, which closes with the loop.
+  auto condition = loopEnd;
+  while (condition != due.begin() && !isConditionEnd(*condition)) --condition;
+  if (!isConditionEnd(*condition)) return {};
+  // Every block end created before that condition belongs to a block around the loop.
+  const auto ends = std::stable_partition(due.begin(), condition, [](const BlockMarker& earlier) {
+    return earlier.text != marker::kEndIf;
+  });
+  // The condition and the loop end move to the front of the ends. A loop that starts at the same
+  // offset was marked later and stays behind them.
+  const auto moved = std::rotate(ends, condition, loopEnd + 1);
+  return {static_cast<std::size_t>(moved - due.begin()), static_cast<std::size_t>(loopEnd + 1 - due.begin())};
 }
 
 constexpr std::array<std::string_view, 22> kPropertyNames = {
@@ -350,8 +386,9 @@
   for (const auto& record : records) TranslateAction(*record, version, messages);
   m_records = nullptr;
   DumpStack();
-  // Markers whose target was never reached fire at the end in creation order. This includes
-  // targets past the last record and targets that wrapped before the start.
+  // Markers whose target was never reached fire at the end. This includes targets past the last
+  // record and targets that wrapped before the start. They fire in creation order, except that
+  // the blocks around a final loop close after it.
   FireMarkers(true);
   return FinishText(version);
 }
@@ -412,6 +449,8 @@
     if (delta > 0) {
       AddMarker(ActionJump::kCode, target, marker::kEndIf);
     } else {
+      // The loop end is added after the markers of all records before the jump, so the ends of the
+      // blocks around the loop precede it. moveEnclosingEnds relies on that order.
       AddMarker(ActionJump::kCode, m_prescanOffset, marker::kLoopEnd);
       AddMarker(ActionJump::kCode, target, marker::kLoopStart);
     }
@@ -459,13 +498,27 @@
 
 void ExpressionTable::FireMarkers(bool forced) {
   if (m_markers.empty()) return;
-  // Unforced, only markers with targets up to the current offset fire, in creation order. Forced,
-  // every remaining marker fires.
-  for (const BlockMarker& due : forced ? m_markers.takeAll() : m_markers.takeDue(m_currentOffset)) fireMarker(due);
+  // Unforced, only markers with targets up to the current offset fire. Forced, every remaining
+  // marker fires. Both come in creation order.
+  std::vector<BlockMarker> due = forced ? m_markers.takeAll() : m_markers.takeDue(m_currentOffset);
+  // After the jump that closes a loop, the blocks that end together with the loop close behind it.
+  const EnclosingEnds enclosing =
+      m_lastActionCode == ActionJump::kCode ? moveEnclosingEnds(due) : EnclosingEnds{};
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (enclosing.contains(i)) {
+      // The jump belongs to the loop, so it opens no else block for the conditions around it.
+      // Their ends are written as they are.
+      Outdent();
+      AppendLine(due[i].text);
+    } else {
+      fireMarker(due[i]);
+    }
+  }
 }
 
 void ExpressionTable::fireMarker(const BlockMarker& due) {
-  // Every marker except a loop start first outdents one level.
+  // Every marker except a loop start first outdents one level. FireMarkers does the same for the
+  // ends around a loop, which it writes itself.
   if (due.text != marker::kLoopStart) Outdent();
   if (due.code == ActionTry::kCode) {
     // The end of a try, catch or finally block, and the opening line of the next block.
@@ -475,11 +528,13 @@
       Indent();
     }
   } else if (due.code == ActionIf::kCode && m_lastActionCode == ActionJump::kCode) {
-    // A jump right before the end of a condition's block skips an else block.
+    // A jump right before the end of a condition's block skips an else block. For a loop's own
+    // condition this else is provisional, and the branch below replaces it.
     AppendLine(marker::kElse);
     Indent();
   } else if (due.code == ActionJump::kCode && m_lastLine == marker::kElse) {
-    // The else of a while condition is the end of the loop.
+    // The else of a while condition is the end of the loop. FireMarkers holds back the ends of the
+    // blocks around the loop until this line is written.
     ReplaceLastLine(marker::kLoopEnd);
   } else {
     AppendLine(due.text);
